The test that checks label heights before and after the first reading spells out the same four control ids and the same measurement twice. If the two copies drift apart, it compares different labels. The set of labels and the way they are measured should be stated once, with the check unchanged.

The test opens the view, loops over IDC_PRESSURE, IDC_STATUS, IDC_STATE and IDC_ERRORS, and pushes each label's sizeHint height into before. It then makes an error pending, calls OnTimer, and runs an identical loop into after. The final EXPECT_EQ compares the vectors by position, so it is only meaningful while both loops name the same ids in the same order. Nothing in the code enforces that, because the list and the measurement are each written out twice.

I put the measurement into a local lambda, heights, that returns the vector, and call it once on each side of the reading. A shared array of ids would remove only half of the repetition, since the push_back of the size hint height would still stand twice. A fixture method would be too wide for something that a single test needs. The lambda captures this because it goes through Label, and it looks the labels up again on every call, just as the loops do now. Both vectors can then be const, as nothing fills them afterwards.

Suppose the labels measure 20, 24, 24 and 24 pixels after set-up. Both forms give {20, 24, 24, 24} for before. If the error text made its label 48 pixels high, after would be {20, 24, 24, 48} and the comparison would fail in both forms. The difference shows when someone maintains the list. If IDC_STATUS moves ahead of IDC_PRESSURE in the first loop only, the present lines compare {24, 20, 24, 24} with {20, 24, 24, 24} and fail although no label changed. With one list, the same reordering affects both vectors and they still match.

The order of events has to stay as it is: the first measurement comes after OpenView and before OnTimer, and the second comes after the assertion that the error text has arrived. The lambda only defines the measurement, so it is the two calls that fix those moments. The comment about comparing element by element stays true, and no new case is needed, because the test pins down the same four heights as before.

@@ -154,18 +154,20 @@
     // The heights are taken straight after set-up, before any OnTimer has filled in a value or an
     // error.
     OpenView();
-    std::vector<int> before;
-    for (int id : {IDC_PRESSURE, IDC_STATUS, IDC_STATE, IDC_ERRORS}) {
-        before.push_back(Label(id)->sizeHint().height());
-    }
+    // Measures the same four labels in the same order on each call.
+    const auto heights = [this] {
+        std::vector<int> result;
+        for (int id : {IDC_PRESSURE, IDC_STATUS, IDC_STATE, IDC_ERRORS}) {
+            result.push_back(Label(id)->sizeHint().height());
+        }
+        return result;
+    };
+    const std::vector<int> before = heights();
     fake->status.bErrorsPending = 1;
     fake->firstError = "Pump A overpressure";
     view->OnTimer();
     ASSERT_FALSE(Text(IDC_ERRORS).isEmpty());
-    std::vector<int> after;
-    for (int id : {IDC_PRESSURE, IDC_STATUS, IDC_STATE, IDC_ERRORS}) {
-        after.push_back(Label(id)->sizeHint().height());
-    }
+    const std::vector<int> after = heights();
     // The vectors are compared element by element, so each of the four labels must keep its own
     // height.
     EXPECT_EQ(after, before);
